When a pool of fluid explodes through `explodePool`, its whole connected pool is removed, but smoke appears only around the average position of its particles. A long or bent puddle therefore loses its far ends with nothing on screen to explain it. A wide pool should also smoke along the places where its fluid lay, beyond the reach of the central smoke, using the same kind of puff. The extra smoke per pool must stay bounded. Compact pools and explosions that do not start from a pool should look as they do now, and blast strength and the returned count must not change.

`explodePool` gathers a connected pool with `_addParticleAndNeighbors`, sums the positions of its particles, removes every one of them and divides the sum by their number. That average is the only trace of the pool's shape which survives the loop. `_goExplosion` then receives the centre, a radius and a power, so nothing later in the blast can know whether the pool was a round blob or a long puddle.

The smoke is laid in `_goExplosion` as five puffs, each offset from the centre by at most 5 units on either axis. By the existing comment they start 2 to 6 units wide and end at 18 to 20. That suits a bomb, which is a point. It does not suit a puddle that stretches far past those offsets, because the fluid at its ends simply disappears in one step.

Take a straight row of 41 particles at x = 0 to 40, one unit apart, all at y = 0, and assume the neighbour search joins them into one pool. The centre is at x = 20. At present all five puffs start between x = 15 and x = 25, and even the widest final puff reaches no further than 10 units from its own middle. The particles at x = 0 and x = 40 vanish with no smoke near them.

The natural place for the fix is `explodePool`, since it is the only one of these functions that has the particle positions. I keep them in a vector as the loop reads them, because the slot must be read before `removeParticle` gives it up. The sum, the centre, the radius and the power are computed exactly as before.

One alternative is to spread the five existing puffs according to the blast radius inside `_goExplosion`. I reject it for two reasons. The radius describes the strength of the blast and not the shape of the pool, and bombs also pass through that function: `WorldHandlers.cpp` calls it with a bomb as the source. Their smoke should not change because of a problem that only pools have.

Another alternative is one puff per removed particle, or one for every few slots. A pool can be large, and the effect set probably has a fixed capacity shared with other effects, so one puff per particle is wasteful. Taking every few slots is no better, because the slot order says nothing about where a particle lies. It could stack several puffs at one end and leave the other end bare.

So I choose the places by distance. For each removed particle I track the distance to the nearest smoke, starting with the distance to the centre. I repeatedly take the particle with the greatest distance, put a puff there and shorten the distances of the others accordingly. The search stops when no particle is more than 9 units from smoke, which is half of the 18 units that the narrowest puff ends at.

For the row of 41 this gives a clear sequence if the slots follow x. Both ends are 20 units from the centre, so x = 0 comes first and x = 40 second. Then x = 10 and x = 30 are each 10 units from the nearest smoke, which is still more than 9, so they follow. After that no particle qualifies, and the pool has four extra puffs besides the five central ones.

A compact pool shows the other side. In a block of 5 by 5 particles one unit apart, the corners are about 2.83 units from the centre. That is below 9, so no place is chosen and only the five puffs appear, as they do today. The comparison is strict, so a particle at exactly 9 units also counts as covered.

Treating the centre as covered out to 9 units is an approximation, because the five puffs are scattered and need not sit exactly on it. I accept that, since smoke is decoration and the scatter tends to widen the cover. The number of extra puffs is limited to 8 per pool. A very broad pool can therefore keep some thin spots, but because the farthest particle is always taken first, the most distant parts get their smoke before anything else.

The extra puffs come after the call to `_goExplosion`. That way the central five get first claim on free effect slots, and the random numbers drawn for them are not disturbed by the new draws. When `mEffectParticles` is null the extra work is skipped entirely. When `_addEffect` returns false, that puff is left out, just as the central loop already does.

Both places should produce the same kind of smoke, so the final settings move into one helper that sets `mFlag`, the end size and the fade-out time. The choice between images 33 and 34 gets a helper as well. In the central loop the order of the draws stays the same: angle, then image, then fade-out time after a successful `_addEffect`. The end size is still 18 plus the same random extra, so those puffs keep their values.

I keep the helpers as file-local functions and leave the calls to `_addEffect` and `_rnd` inside the member functions. A free function that lays a whole puff would need access to those two, and a new member would mean changing the class declaration for a purely visual detail. The cost is a second `_addEffect` call with the same arguments, which I find acceptable. `explodePool` still returns `n`, so `TemperatureRay.cpp`, which calls it, needs no change.

A test should explode a long row with an effect set present and check that live puffs lie at both ends, that at most 13 exist in total, and that the returned count equals the row's particles. A second case should use a compact block and expect exactly five puffs. A third should run the long row without an effect set and expect the same count. A direct `goExplosion` should still give five puffs, whatever radius it is given.

@@ -1,6 +1,7 @@
 // Explosions: smoke, a blast through the ground that a finger could not dig,
 // a push on every fluid particle in reach, and the objects it sets off,
-// pops, kills or bursts.
+// pops, kills or bursts. A wide pool that explodes also smokes along the places
+// where its fluid lay.
 #include "game/world/World.h"
 
 #include "game/objects/InteractiveObject.h"
@@ -12,12 +13,74 @@
 #include <cstdlib>
 
 namespace Tarrow {
+
+namespace {
+
+// A smoke puff ends this wide, plus a random extra of 0 to 2 units.
+constexpr float kPuffEndSize = 18.0f;
+// Fluid no farther than this from the middle of some smoke counts as covered by it: half the
+// least width a puff ends at.
+constexpr float kSmokeReach = kPuffEndSize * 0.5f;
+// The most puffs one pool adds to those of its blast, however far it spreads.
+constexpr int kMaxPoolPuffs = 8;
+
+// One of the two smoke pictures.
+int smokeImage()
+{
+    return 33 + std::rand() % 2;
+}
+
+// The settings every smoke puff gets once it has its slot.
+void finishPuff(Ostra::Particle& puff, float extraSize, float fadeOutTime)
+{
+    puff.mFlag = false;
+    puff.mEndSize = Ostra::Vector2(kPuffEndSize + extraSize, kPuffEndSize + extraSize);
+    puff.mFadeOutTime = fadeOutTime;
+}
+
+// Where a pool needs smoke besides that at its centre. Each round takes the position farthest
+// from all smoke so far, so the ends of a long puddle come first and no two spots crowd together.
+std::vector<Ostra::Vector2> uncoveredSpots(std::vector<Ostra::Vector2> const& positions,
+                                           Ostra::Vector2 const& centre)
+{
+    // The distance from each position to the nearest smoke.
+    std::vector<float> gaps;
+    gaps.reserve(positions.size());
+    for (Ostra::Vector2 const& at : positions) {
+        gaps.push_back((at - centre).length());
+    }
+    std::vector<Ostra::Vector2> spots;
+    while (static_cast<int>(spots.size()) < kMaxPoolPuffs) {
+        size_t pick = positions.size();
+        float widest = kSmokeReach;
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            if (gaps[i] > widest) {
+                widest = gaps[i];
+                pick = i;
+            }
+        }
+        if (pick == positions.size()) {
+            // Everything left is covered.
+            break;
+        }
+        Ostra::Vector2 const spot = positions[pick];
+        spots.push_back(spot);
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            float const gap = (positions[i] - spot).length();
+            gaps[i] = std::min(gaps[i], gap);
+        }
+    }
+    return spots;
+}
+
+}  // namespace
 
 // Turns a pool of fluid, a given point or an exploded bomb into one blast. explodePool collects a
 // pool, removes its particles and derives centre, radius and power from them; goExplosion passes
 // its caller's values on. Both end in _goExplosion, which lays smoke, clears the ground, pushes
 // live fluid through _applyBombForce, tells the game state and last walks the objects. That walk
-// sets flags or calls mKinds, and the source of the blast is left out of it.
+// sets flags or calls mKinds, and the source of the blast is left out of it. After its blast,
+// explodePool lays further smoke where the pool reached beyond the smoke at the centre.
 int World::explodePool(ParticleDescription const& p, float hScale)
 {
     Ostra::FluidParticleSet* set = mFluids ? mFluids->getParticlesForFluid(p.fluid) : nullptr;
@@ -30,9 +93,13 @@
     std::set<unsigned> pool;
     _addParticleAndNeighbors(p, hScale, pool, set, ConsiderPoolAny());
     Ostra::Vector2 sum;
+    std::vector<Ostra::Vector2> positions;
+    positions.reserve(pool.size());
     for (unsigned i : pool) {
         // The position has to be read before removeParticle gives the slot up.
-        sum += set->mParticles[i].mPosition;
+        Ostra::Vector2 const at = set->mParticles[i].mPosition;
+        sum += at;
+        positions.push_back(at);
         mFluids->removeParticle(ParticleDescription{p.fluid, static_cast<int>(i)});
     }
     int const n = static_cast<int>(pool.size());
@@ -47,6 +114,19 @@
         TC::MIX_EXPLOSION_RADIUS_MIN + f * (TC::MIX_EXPLOSION_RADIUS_MAX - TC::MIX_EXPLOSION_RADIUS_MIN);
     float const power = TC::MIX_EXPLOSION_POWER_MIN + f * (TC::MIX_EXPLOSION_POWER_MAX - TC::MIX_EXPLOSION_POWER_MIN);
     _goExplosion(centre, radius, power, nullptr, false, false);
+    // Laid after the blast, so its own puffs get the free effect slots first.
+    if (mEffectParticles) {
+        for (Ostra::Vector2 const& at : uncoveredSpots(positions, centre)) {
+            float const s = _rnd(2.0f, 6.0f);
+            float const e = _rnd(0.0f, 2.0f);
+            float const angle = static_cast<float>(std::rand() % 360);
+            int const image = smokeImage();
+            int index = -1;
+            if (_addEffect(mEffectParticles, 0.1f, at, at, angle, Ostra::Vector2(s, s), 0.5f, 0.0f, image, &index)) {
+                finishPuff(mEffectParticles->mParticles[static_cast<size_t>(index)], e, _rnd(0.15f, 0.5f));
+            }
+        }
+    }
     return n;
 }
 
@@ -69,7 +149,8 @@
         mBombCallback->invoke(&hard);
     }
 
-    // 3. Five smoke puffs; their four draws happen with or without a set.
+    // 3. Five smoke puffs around the centre (explodePool adds more over a wide pool); their four
+    // draws happen with or without a set.
     for (int k = 0; k < 5; ++k) {
         int const a = std::rand();
         int const b = std::rand();
@@ -82,14 +163,11 @@
         Ostra::Vector2 const at(c.X + static_cast<float>(a % 10001) * 0.001f - 5.0f,
                                 c.Y + static_cast<float>(b % 10001) * 0.001f - 5.0f);
         float const angle = static_cast<float>(std::rand() % 360);
-        int const image = 33 + std::rand() % 2;
+        int const image = smokeImage();
         int index = -1;
         if (_addEffect(mEffectParticles, 0.1f, at, at, angle, Ostra::Vector2(s, s), 0.5f, 0.0f, image, &index)) {
-            Ostra::Particle& puff = mEffectParticles->mParticles[static_cast<size_t>(index)];
-            puff.mFlag = false;
             // Puffs start 2 to 6 units wide and end at 18 to 20.
-            puff.mEndSize = Ostra::Vector2(18.0f + e, 18.0f + e);
-            puff.mFadeOutTime = _rnd(0.15f, 0.5f);
+            finishPuff(mEffectParticles->mParticles[static_cast<size_t>(index)], e, _rnd(0.15f, 0.5f));
         }
     }
 
